The menu rule tests check several limits only from a distance. The daily chest cases all share one mid-morning current time, so none covers a one- or two-second delay that crosses midnight, a month end or a year end. The rating counts of 7, 12, 31 and 141 finished games are not checked at the exact count. The avatar index is tried at 99, -2 and 7, but not right beside either end of the list, nor with a list of another length. Please cover these limits, keeping the existing checks, so that an off-by-one or calendar mistake fails a test.

The chest test holds a single `now` of 2026-03-15 10:00:00 and compares each ask time with it. The row two seconds back is offered and the row exactly one second back is refused, which pins the length of the delay. However, in both of those rows the hour rolls back from 10 to 09 while the day, month and year stay the same. The midnight row is ten hours back, so it says nothing about a short delay that crosses into a new day.

That matters because the ask time is stored as one run of digits, which invites a wrong comparison. At 2026-03-15 00:00:00 with an ask time of 20260314235959, one second has passed and the chest must be refused. Subtracting the two digit runs as numbers gives 764041, which looks far more than one second. Today no row puts the two times on either side of midnight with only a second between them. A pair at one and two seconds back for a new day, a new month and a new year closes this gap.

The current time therefore has to vary between rows. I could write a second test with its own table, but it would repeat the loop and the `GameConfig` set-up for the same rule. Instead I make the time the last member of `Case`, with ten in the morning as its default. The existing rows then keep their text and their meaning, and a row that needs another moment gives it as year, month and day. `DateTime` defaults the hour, minute and second to zero, so such a row stands at midnight. The failure message should also print the current time, because the ask time alone no longer identifies the situation.

Two further chest rows concern 29 February. `DateTime::Parse` accepts only a real calendar date, so 20280229235958 is valid and, at midnight on 1 March 2028, lies two seconds back: the chest is offered. The same day in 2026 does not exist. I set the current time of that row to 2 March 2026, because a lenient parser that rolled the date over to 1 March would see two seconds and offer the chest. With 1 March as the current time, the row would be refused under both readings and would prove nothing. The new rows must go before the collected row, since the comment in the loop speaks of the last case.

The rating table has a similar looseness. It shows that 3 games ask nothing and 4 games ask, so the first threshold is fixed exactly. The next request is checked at 8 games only, and any second threshold from 4 to 7 would satisfy the present rows. The thresholds in `GlobalData::ArrayFinishedGames` begin 3, 7, 12, 21, 31, and a request needs more games than the threshold that is due. A row at 7 between the rows for 4 and 8 expects no request, with index 1 and one ask, and so leaves 7 as the only possible value.

The rows at 12 and 31 follow the same idea. After the second 8 the index is 2, so the threshold due is 12, and exactly 12 games must change nothing. After 30 games the index is 4 and the threshold due is 31, so 31 games must leave the index at 4 and the asks at 3. The position of these rows matters because the counters carry over. Since none of them moves a counter, the expected values of the existing rows stay as they are. I do not add a request at 32, because it would raise the ask count before the final part of the test without making that part any clearer.

The last threshold deserves its own check, because passing it ends the requests for good. The test sets the index to 15 and goes straight to 142 games. I first try 141 with the same index: nothing is asked, the index stays 15, the asks stay 3 and `PREF_ACCEPT` is still 0. Then 142 asks, as before. If the last request came one game early, the present test would not notice, while the new one would.

For the avatar, the stored values 99 and -2 are both clearly outside a list of 8, and 7 is the last valid index. A bound written as index at most count would still pass all three checks, yet it would accept 8, which is one past the end. Storing 8 with a list of 8 must give 0, and so must -1, the nearest value below the start.

The length of the list is also always 8 today, so a bound fixed at 8 would go unnoticed. With 7 avatars, a stored 7 has to show the first avatar and a stored 6 has to be kept. With no avatars the answer is 0, as the function promises for any index that names none. Because stored value, list length and result now all vary, a small table reads better than more repeated pairs of calls. The three existing checks become rows in it with the same values.

Only expectations change here, and the rules themselves stay untouched. Each expected value follows from the declared behaviour of `ShouldOfferDailyChest`, `CheckRateUs` and `StoredAvatarIndex` together with the checks already present. The one thing I rely on in the language is that an aggregate with a default member value can still be filled by a shorter initialiser. That should be safe, since `DateTime` already uses a defaulted three-way comparison and so needs C++20.

@@ -18,12 +18,13 @@
 TEST_F(MenuTest, DailyChestIsOfferedOnlyMoreThanASecondAfterTheLastOffer) {
     // The current time is passed in, so the cases don't depend on the clock. The ask times are
     // year, month, day, hour, minute and second in one run of digits: 20260315095958 is two
-    // seconds before this.
-    const DateTime now(2026, 3, 15, 10, 0, 0);
+    // seconds before the default current time.
     struct Case {
         bool gained;
         const char* askTime;
         bool offered;
+        // Ten in the morning, unless the row gives a day of its own, which then means its midnight.
+        DateTime now{2026, 3, 15, 10, 0, 0};
     };
     const Case cases[] = {
         {false, "20260315000000", true},   // the day's midnight, set by the daily reset
@@ -32,6 +33,18 @@
         {false, "20260315100005", false},  // in the future: the clock went back
         {false, "2026031510", false},      // does not parse
         {false, "20261345000000", false},  // not a date
+        // One and two seconds back across a new day, month and year. The digits of the two times
+        // are far apart there, so the delay has to be counted in real seconds.
+        {false, "20260314235959", false, {2026, 3, 15}},
+        {false, "20260314235958", true, {2026, 3, 15}},
+        {false, "20260228235959", false, {2026, 3, 1}},
+        {false, "20260228235958", true, {2026, 3, 1}},
+        {false, "20251231235959", false, {2026, 1, 1}},
+        {false, "20251231235958", true, {2026, 1, 1}},
+        // 2028 has a 29 February and 2026 has none. Rolled over to 1 March, the second ask time
+        // would be two seconds back and wrongly offered.
+        {false, "20280229235958", true, {2028, 3, 1}},
+        {false, "20260229235958", false, {2026, 3, 2}},
         {true, "20260314000000", false},   // collected today
     };
     for (const Case& c : cases) {
@@ -40,7 +53,8 @@
         // In the last case the ask time is a day old and would pass the time rule, so only the
         // collected flag refuses it.
         config.askTime = c.askTime;
-        EXPECT_EQ(MenuController::ShouldOfferDailyChest(config, now), c.offered) << c.askTime;
+        EXPECT_EQ(MenuController::ShouldOfferDailyChest(config, c.now), c.offered)
+            << c.askTime << " at " << c.now.Format(Constant::FORMAT_TIME);
     }
 }
 
@@ -59,9 +73,11 @@
     };
     // The counters carry over from row to row, so the order matters. The second 8 asks nothing
     // because the first moved the index on. At 30 games the index goes from 2 to 4 but the asks
-    // rise by one: several thresholds passed together make one request.
+    // rise by one: several thresholds passed together make one request. The rows at 3, 7, 12 and
+    // 31 games stand exactly on the threshold that is due, and reaching it is not passing it.
     const Step steps[] = {
-        {3, false, 0, 0}, {4, true, 1, 1}, {8, true, 2, 2}, {8, false, 2, 2}, {30, true, 4, 3}};
+        {3, false, 0, 0}, {4, true, 1, 1},   {7, false, 1, 1}, {8, true, 2, 2},
+        {8, false, 2, 2}, {12, false, 2, 2}, {30, true, 4, 3}, {31, false, 4, 3}};
     for (const Step& s : steps) {
         Settings::SetInt(Constant::PREF_TOTAL_GAMES, s.games);
         EXPECT_EQ(MenuController::CheckRateUs(), s.shown) << s.games;
@@ -69,8 +85,15 @@
         EXPECT_EQ(Settings::GetInt(Constant::PREF_ASK, -1), s.asks) << s.games;
     }
 
+    // Index 15 is the last threshold, 141 games. Exactly on it nothing is asked and nothing moves.
+    Settings::SetInt(Constant::PREF_TOTAL_INDEX, 15);
+    Settings::SetInt(Constant::PREF_TOTAL_GAMES, 141);
+    EXPECT_FALSE(MenuController::CheckRateUs());
+    EXPECT_EQ(Settings::GetInt(Constant::PREF_TOTAL_INDEX, -1), 15);
+    EXPECT_EQ(Settings::GetInt(Constant::PREF_ASK, -1), 3);
+    EXPECT_EQ(Settings::GetInt(Constant::PREF_ACCEPT, 0), 0);
+
     // Past the last threshold: asked one last time, then never again.
-    Settings::SetInt(Constant::PREF_TOTAL_INDEX, 15);
     Settings::SetInt(Constant::PREF_TOTAL_GAMES, 142);
     EXPECT_TRUE(MenuController::CheckRateUs());
     // This flag is set by the last request, and from then on even 500 games ask nothing.
@@ -98,13 +121,26 @@
 }
 
 TEST_F(MenuTest, AvatarIndexOutsideTheListShowsTheFirstAvatar) {
-    Settings::SetInt(Constant::PREF_AVATAR_INDEX, 99);
-    EXPECT_EQ(MenuController::StoredAvatarIndex(8), 0);
-    Settings::SetInt(Constant::PREF_AVATAR_INDEX, -2);
-    EXPECT_EQ(MenuController::StoredAvatarIndex(8), 0);
-    // For a list of 8 the last valid index is 7, which has to be kept as it is.
-    Settings::SetInt(Constant::PREF_AVATAR_INDEX, 7);
-    EXPECT_EQ(MenuController::StoredAvatarIndex(8), 7);
+    struct Case {
+        int stored;
+        size_t count;
+        int shown;
+    };
+    const Case cases[] = {
+        {99, 8, 0},
+        {8, 8, 0},  // the list's length is the first index past its end
+        {7, 8, 7},  // the last valid index has to be kept as it is
+        {-1, 8, 0},
+        {-2, 8, 0},
+        {7, 7, 0},  // valid in a list of 8, but past the end of this one
+        {6, 7, 6},
+        {7, 0, 0},  // no avatars at all
+    };
+    for (const Case& c : cases) {
+        Settings::SetInt(Constant::PREF_AVATAR_INDEX, c.stored);
+        EXPECT_EQ(MenuController::StoredAvatarIndex(c.count), c.shown)
+            << c.stored << " in a list of " << c.count;
+    }
 }
 
 TEST_F(MenuTest, LongNamesAreCutAtWholeCharactersToFitThePlate) {
